The differential test trusts the reference reading too far. A text holding a backslash followed by n or t, such as C:\new, comes back with a line break or tab in it. A line that is too short is indexed past its end, and a row, column or number that does not parse silently becomes 0. A hand-written reading that cannot be opened gives way to xlrd's wrong one, and a fixture that cannot be opened is skipped. Texts should come back exactly, and these faults should fail the test by name, with checks that need no Python.

The test compares our readers with a reference that arrives as tab-separated text, either from xlrd_dump.py or from a file written by hand under expected/. Everything it concludes depends on that text being parsed correctly. At present the parsing assumes perfect input, and it also contains one real decoding mistake. A differential test whose reference side can go wrong silently is weak in just the place where it should be strict.

The decoding mistake is in the three chained replace calls on value. They turn the two-character sequence \n into a line break, then \t into a tab, and only then a doubled backslash into a single one. The last replacement shows that a backslash in a cell is written doubled. The first two run before it, so they can match the second half of a doubled backslash together with the letter that follows.

Take a cell holding C:\new. Its written form is C:\\new, with two backslashes. The first replace finds the second backslash and the n, and produces C:\ followed by a line break and ew. The final replace finds no doubled backslash any more, so the reference is wrong, and a reader that returns the correct C:\new would be reported as failing. The same happens with \\temp and the tab.

Changing the order of the replacements does not help. If doubled backslashes are collapsed first, C:\\new becomes C:\new, and the next replacement turns its \n into a line break. The ambiguity comes from making several passes over text that is partly decoded already. A single pass from the left that consumes each escape as a unit has no such problem, so I put that in a small function, unescaped.

In that function a backslash followed by n, t or another backslash yields one character and skips both. Anything else is copied as it stands, including a backslash before some other letter and a lone backslash at the end of the value. The present replacements leave those alone too, so a reading that decodes correctly today decodes to the same text afterwards.

The second weakness is the indexing. A cell line is read through f[1], f[2] and f[3] without looking at how many fields there are. On a QStringList that is an assertion in a debug build and undefined behaviour in a release build. A plausible source is a message on standard output: xlrd's log goes there by default, and such a line has no tabs at all. A mistyped line in a hand-written reading is the other obvious source.

The third weakness is quieter. toInt and toDouble return 0 when they cannot parse, and nobody asks whether they succeeded. A line that says number with the value many is compared as 0, so it passes if our reader also gives 0. A row that does not parse is filed under row 0, where it can replace a good cell. In both cases the message, if there is one, points at the reader and not at the reference.

I want those lines collected and reported, not asserted on the spot. The Reading gets a list called malformed, and the parser puts a line there when it has fewer than four fields, when its row or column is not an integer, or when a kind other than text and error has a value that is not a number. Such a cell line is left out of cells. A datemode line whose mode is missing or unparsable is listed as well.

I considered calling ADD_FAILURE directly inside the loop, which is shorter. Then a test of the parser itself would have to intercept failures, which is clumsy. With the list, the parser is a plain function from text to Reading, and a test can look at what was set aside. This is why I separate parseReading from referenceReading: the former knows the format, while the latter only decides where the text comes from.

I keep the field check at "at least four" and do not insist on exactly four. The present code reads f[3] and ignores anything after it, so an additional field is harmless today, and rejecting it would add a rule that nothing here states. An empty text value is fine too: the line still has its fourth field, which is just empty, and it must remain a valid cell.

The choice of source has a gap of its own. referenceReading uses the expected/ file if open succeeds and otherwise runs xlrd. The file exists precisely because xlrd reads that workbook wrongly or not at all, so falling back when the file is present but cannot be opened gives the wrong reference. Asking whether it exists separates the two situations: if it is absent, xlrd runs as before; if it is present but cannot be opened, that is a failure naming the file. The empty Reading returned then probably adds a sheet name mismatch as well, which I accept because the first message explains it.

The fixture loop has the same habit: a workbook that cannot be opened is passed over with continue. The total of compared cells must only exceed 1000, so one lost workbook need not be noticed. It becomes a failure with the file name and the error string, and the loop then continues to the next file. The skip for text and web pages saved as .xls stays, since that is a deliberate choice about content.

Two new tests should pin this down on literal strings, with no Python and no fixtures, so they run even where the comparison is skipped. The first covers ordinary escapes, C:\new\temp, an escaped backslash directly before an escaped line break, and the two backslash cases that stay unchanged. The second mixes good lines with five bad ones and expects five entries in malformed, two cells, and the date mode and sheets intact. It also gives the parser a bare datemode line, which today would be indexed past its end.

For the existing corpus I expect no difference. A line with too few fields would already break the indexing, and a backslash before n or t would already produce a mismatch. The one thing that could surface is a reference value that fails to parse and happens to match a 0 of ours. If the corpus holds one, that is a fault in the reference that should be seen, though it seems unlikely, since xlrd's values are numbers for those kinds.

@@ -19,7 +19,56 @@
     QStringList sheets;
     int dateMode = 0;
     std::map<std::pair<int, int>, std::pair<QString, QString>> cells;  // kind, value
+    QStringList malformed;  // the lines not in xlrd_dump.py's form
 };
+
+// A value with its escapes (\n, \t and \\) turned back, in one pass from the
+// left: an escaped backslash before an n is not a line break.
+QString unescaped(const QString& written) {
+    QString value;
+    for (int i = 0; i < written.size(); ++i) {
+        QChar c = written[i];
+        if (c == QLatin1Char('\\') && i + 1 < written.size()) {
+            const auto escape = QStringLiteral("nt\\").indexOf(written[i + 1]);
+            if (escape >= 0) {
+                c = QLatin1Char("\n\t\\"[escape]);
+                ++i;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// A reading in xlrd_dump.py's form; lines in any other are set aside.
+Reading parseReading(const QString& text) {
+    Reading out;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f[0] == QLatin1String("datemode")) {
+            bool modeOk = false;
+            out.dateMode = f.value(1).toInt(&modeOk);
+            if (!modeOk) out.malformed << line;
+            out.sheets = f.mid(3);
+            continue;
+        }
+        bool rowOk = false;
+        bool columnOk = false;
+        bool valueOk = f.size() >= 4;
+        const int row = f[0].toInt(&rowOk);
+        const int column = f.value(1).toInt(&columnOk);
+        // Every kind but text and error has a number for its value.
+        if (f.value(2) != QLatin1String("text") && f.value(2) != QLatin1String("error"))
+            f.value(3).toDouble(&valueOk);
+        if (!rowOk || !columnOk || !valueOk) {
+            out.malformed << line;
+            continue;
+        }
+        out.cells[{row, column}] = {f[2], unescaped(f[3])};
+    }
+    return out;
+}
 
 // xlrd's reading, or for a workbook xlrd reads wrongly or not at all the
 // reading written out by hand in expected/<name>.txt, in xlrd_dump.py's form.
@@ -27,29 +76,17 @@
     const QFileInfo info(path);
     QFile written(info.dir().filePath(QStringLiteral("expected/") + info.fileName() +
                                       QStringLiteral(".txt")));
-    const QByteArray output =
-        written.open(QIODevice::ReadOnly)
-            ? written.readAll()
-            : test::runHostPython(
-                  {test::hostPath(test::fixturePath(QStringLiteral("xlrd_dump.py"))),
-                   test::hostPath(path)});
-    Reading out;
-    const QStringList lines =
-        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f[0] == QLatin1String("datemode")) {
-            out.dateMode = f[1].toInt();
-            out.sheets = f.mid(3);
-            continue;
-        }
-        QString value = f[3];
-        value.replace(QLatin1String("\\n"), QLatin1String("\n"))
-            .replace(QLatin1String("\\t"), QLatin1String("\t"))
-            .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        out.cells[{f[0].toInt(), f[1].toInt()}] = {f[2], value};
-    }
-    return out;
+    if (!written.exists())
+        return parseReading(QString::fromUtf8(test::runHostPython(
+            {test::hostPath(test::fixturePath(QStringLiteral("xlrd_dump.py"))),
+             test::hostPath(path)})));
+    // No falling back on xlrd here: its reading of this workbook is wrong.
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << written.fileName().toStdString() << ": "
+                      << written.errorString().toStdString();
+        return {};
+    }
+    return parseReading(QString::fromUtf8(written.readAll()));
 }
 
 QString kindOf(const Cell& cell) {
@@ -94,13 +131,19 @@
     for (const QString& file : files) {
         // xlrd reads binary workbooks only, not the text and web pages saved as .xls.
         QFile bytes(fixtures.filePath(file));
-        if (!bytes.open(QIODevice::ReadOnly)) continue;
+        if (!bytes.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << bytes.errorString().toStdString();
+            continue;
+        }
         const QByteArray start = bytes.read(4);
         if (!start.startsWith("\xD0\xCF\x11\xE0") && !start.startsWith("PK\x03\x04")) continue;
         SCOPED_TRACE(file.toStdString());
         const auto ref = reference.find(file);
         const Reading xlrd =
             referenceReading(fixtures.filePath(ref != reference.end() ? ref->second : file));
+        EXPECT_TRUE(xlrd.malformed.isEmpty())
+            << "reference lines out of form:\n"
+            << xlrd.malformed.join(QLatin1Char('\n')).toStdString();
         WorkbookFile workbook(fixtures.filePath(file));
         EXPECT_EQ(workbook.sheetNames(), xlrd.sheets);
         // sheet1, or the only sheet, as xlrd_dump.py takes it.
@@ -146,5 +189,34 @@
     std::cout << files.size() - 1 << " workbooks, " << compared << " cells compared\n";
 }
 
+TEST(ReaderDifferential, ReferenceTextKeepsItsBackslashes) {
+    EXPECT_EQ(unescaped(QStringLiteral("a\\nb\\tc")), QStringLiteral("a\nb\tc"));
+    EXPECT_EQ(unescaped(QStringLiteral("C:\\\\new\\\\temp")), QStringLiteral("C:\\new\\temp"));
+    // An escaped backslash, then an escaped line break.
+    EXPECT_EQ(unescaped(QStringLiteral("\\\\\\n")), QStringLiteral("\\\n"));
+    // No escapes: these stay as they are.
+    EXPECT_EQ(unescaped(QStringLiteral("a\\qb")), QStringLiteral("a\\qb"));
+    EXPECT_EQ(unescaped(QStringLiteral("end\\")), QStringLiteral("end\\"));
+}
+
+TEST(ReaderDifferential, ReferenceLinesOutOfFormAreSetAside) {
+    const Reading reading = parseReading(
+        QString::fromUtf8("datemode\t1\tsheets\tSheet1\tSheet2\n"
+                          "WARNING: odd file size\n"
+                          "0\t0\ttext\n"
+                          "x\t0\ttext\ta\n"
+                          "0\ty\ttext\ta\n"
+                          "0\t1\tnumber\tmany\n"
+                          "0\t2\tnumber\t2.5\n"
+                          "0\t3\ttext\t\n"));
+    EXPECT_EQ(reading.dateMode, 1);
+    EXPECT_EQ(reading.sheets, QStringList({"Sheet1", "Sheet2"}));
+    EXPECT_EQ(reading.malformed.size(), 5);
+    EXPECT_EQ(reading.cells.size(), 2u);
+    EXPECT_EQ(reading.cells.count({0, 2}), 1u);
+    EXPECT_EQ(reading.cells.count({0, 3}), 1u);  // an empty text is in form
+    EXPECT_EQ(parseReading(QStringLiteral("datemode")).malformed.size(), 1);
+}
+
 }  // namespace
 }  // namespace kq
